When a cabinet response fails the peak, DC or silence checks, the failure text says too little to act on. If the peak frame does not hold exactly 1, the test prints the value found there but not where the loudest sample really is. The tail check gives a magnitude without a frame, and the DC check gives no sign or level. Please make these failures state the offending sample's frame, time, value and level in dB, and the DC sum's sign and level. Also check the PEAK chunk directly against the loudest sample in the audio. Existing limits must stay as strict.

These tests guard committed audio files, so a failure usually means that somebody has regenerated a response and something about it has shifted. The person reading the failure then needs to know what the file contains, not only that a comparison went wrong. At present the checks compute some of that information and then discard it, or never compute it.

The peak test shows this best. Its loop requires each sample other than the one at `peak` to stay strictly below 1 in magnitude, and afterwards `samples[peak]` must equal `1.0f`. Together these conditions determine the largest sample, but no single check names it. The final comparison has no message at all, so a wrong value at `peak` is reported without the position of the real maximum.

Take a response whose expected peak frame is 7, with 0.9 at frame 7, 0.95 at frame 12 and smaller values elsewhere. Under the present lines the loop passes, because 0.95 is below 1, and the only failure from this test compares 0.9 with 1. Nothing mentions frame 12, so the reader cannot tell a scaling error from a shifted peak. With the new lines the loudest frame is compared with `peak` as well, so 12 is set against 7 and the text gives frame 12, 0.25 ms, 0.949999988 and -0.4455 dB. The existing comparison still fails too, now with a description of frame 7.

The tail check has a similar gap. It folds the last 240 frames into one float with `std::max`, so the position is lost as soon as the maximum is taken. If frame 7000 holds about 2e-5, the present failure shows that magnitude against 1e-5 and says the response would be cut off. The new failure adds that the sample sits at frame 7000, which is 145.833 ms into the response, at roughly -94 dB. That helps to separate a lone click from a decay that is still under way at the start of the window, at frame 6960.

The cause is the same in both places: the code keeps a magnitude where it should keep an index. I therefore want one search, `loudestFrame`, that returns the frame of largest magnitude in a half-open range, since the frame leads to the sample, its sign, its time and its level. The peak test calls it over the whole response and the tail test over the last 240 frames. Extending the `std::max` loop with a second variable would fix only the tail and would leave the peak test to repeat the same search.

The text itself belongs in one function as well, `describeFrame`, so that a frame reads the same way in each message. Both functions work on `samples`, so they fit best as fixture members beside that vector. The shared header with the file-reading functions would be the other candidate, but these functions exist for this fixture's messages, and the tests need nothing from that header beyond what it already declares, such as `kRate` for the conversion to milliseconds.

Precision needs care. A default stream prints six significant digits, so a float one step below 1 would appear as 1, and a failure about a sample that is not exactly 1 would seem to contradict itself. I print the sample with nine significant digits, which is enough to distinguish any two floats. Four digits are plenty for the level, and the time keeps the default precision.

The level is 20 times the base-ten logarithm of the magnitude. A sample of exactly zero gives minus infinity, which is an honest description of digital silence and needs no special branch. The DC message uses the same conversion on `sum`. A sum of -0.0002 currently fails with only its absolute value shown, whereas the new text keeps the minus sign and adds a level of about -74 dB. That can be compared directly with the 80 dB mentioned in the comment above the check.

The search has two edge cases. On a tie it returns the first frame, because it moves only when a later magnitude is strictly greater. A NaN compares false, so one that appears after the first frame of the range is passed over, much as `std::max (tail, ...)` passes over it today. A NaN in the first frame would stay selected, and the tail comparison would then fail, which is stricter than the present behaviour. The peak test still asserts that each sample is finite before it searches, so a non-finite sample is still caught there. The search also needs a range that is not empty; both ranges used here are fixed and non-empty once the file size has been accepted, and I state the requirement in the comment.

The header check on the PEAK value compares the stored float with a literal 1, and its comment says that it must match the sample checked in the next test. That link runs through a constant, not through the audio. I want a separate case that reads the stored frame at offset 68 and the stored value at offset 64 and compares both with the loudest sample. It follows from the checks that already hold: the stored frame is the expected peak frame, the stored value is 1, and the sample there is the only one that reaches 1. It should therefore pass for both committed responses, whose peaks are at frames 7 and 6. The new case goes after the peak test, so the words "the next test" in that comment remain true.

No limit is relaxed. The per-sample bound stays at strictly below 1, the peak must still equal 1 exactly, the DC sum stays below 1e-4 and the tail below 1e-5 over the same 240 frames. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds only the one description that the new case stores before its comparisons. The extra work in a passing run is that description and a few linear searches over 7200 samples, which is negligible.

What has to be pinned down is the agreement between three sources: the expected peak frame, the frame stored in the PEAK chunk, and the frame found in the audio. The peak test covers the first and third, and the new case covers the second and third. I would not add checks on the wording of the messages, because they are there for people to read and fixing their exact text would bring no protection for the files.

@@ -1,10 +1,14 @@
 // The committed cabinet responses: exact WAV layout, peak sample and clean samples.
+// Failures about the samples say which frame is at fault, when it plays and how loud it is.
 
 #include "IrFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace irtest;
 
@@ -19,6 +23,36 @@
         // indexing below never run on a short file.
         ASSERT_EQ (bytes.size(), kFileBytes) << GetParam().fileName;
         samples = samplesOf (bytes);
+    }
+
+    // The frame of largest magnitude in [begin, end), the first one on a tie. The range must not
+    // be empty.
+    size_t loudestFrame (size_t begin, size_t end) const
+    {
+        size_t loudest = begin;
+        for (size_t i = begin + 1; i < end; ++i)
+        {
+            if (std::abs (samples[i]) > std::abs (samples[loudest]))
+                loudest = i;
+        }
+        return loudest;
+    }
+
+    // Level relative to 1, the peak of every response; exact zero gives minus infinity.
+    static double levelDb (double value)
+    {
+        return 20.0 * std::log10 (std::abs (value));
+    }
+
+    // Position, value and level of one sample, for the failure messages.
+    std::string describeFrame (size_t frame) const
+    {
+        std::ostringstream text;
+        text << "frame " << frame << " (" << 1000.0 * double (frame) / kRate << " ms): ";
+        // Nine digits tell any two floats apart, so a sample just short of 1 does not print as 1.
+        text << std::setprecision (9) << samples[frame];
+        text << ", " << std::setprecision (4) << levelDb (samples[frame]) << " dB";
+        return text.str();
     }
 
     std::vector<unsigned char> bytes;
@@ -72,7 +106,8 @@
         EXPECT_EQ (u16 (bytes, f.offset), f.value) << f.what;
 
     // The PEAK chunk's stored value must match the sample checked in the next test.
-    EXPECT_EQ (f32 (bytes, 64), 1.0f) << "PEAK value";
+    EXPECT_EQ (f32 (bytes, 64), 1.0f)
+        << "PEAK value; the loudest sample is " << describeFrame (loudestFrame (0, samples.size()));
 }
 
 TEST_P (IrLayout, LargestSampleIsExactlyOneAtThePeakFrame)
@@ -87,10 +122,21 @@
         {
             // Strictly below 1 in magnitude, so the peak frame is the only sample at full scale,
             // positive or negative.
-            EXPECT_LT (std::abs (samples[i]), 1.0f) << "sample " << i << " reaches the peak";
+            EXPECT_LT (std::abs (samples[i]), 1.0f) << describeFrame (i) << " reaches the peak";
         }
     }
-    EXPECT_EQ (samples[peak], 1.0f);
+    const size_t loudest = loudestFrame (0, samples.size());
+    EXPECT_EQ (loudest, peak) << "the loudest sample is " << describeFrame (loudest);
+    EXPECT_EQ (samples[peak], 1.0f) << "the peak frame holds " << describeFrame (peak);
+}
+
+// Compares the header with the audio itself instead of with the expected constants.
+TEST_P (IrLayout, PeakChunkDescribesTheLoudestSample)
+{
+    const size_t loudest = loudestFrame (0, samples.size());
+    const std::string found = "the loudest sample is " + describeFrame (loudest);
+    EXPECT_EQ (u32 (bytes, 68), loudest) << found;
+    EXPECT_EQ (f32 (bytes, 64), std::abs (samples[loudest])) << found;
 }
 
 TEST_P (IrLayout, HasNoDcAndEndsInSilence)
@@ -99,13 +145,13 @@
     for (float x : samples)
         sum += x;
     // The response sums to its DC gain; the peak is 1, so this is more than 80 dB down.
-    EXPECT_LT (std::abs (sum), 1e-4);
+    EXPECT_LT (std::abs (sum), 1e-4) << "the samples sum to " << sum << ", " << levelDb (sum) << " dB";
 
-    float tail = 0.0f;
     // The last 240 frames, 5 ms at 48 kHz.
-    for (size_t i = kFrames - 240; i < kFrames; ++i)
-        tail = std::max (tail, std::abs (samples[i]));
-    EXPECT_LT (tail, 1e-5f) << "the last 5 ms are not silent: the response would be cut off";
+    const size_t loudest = loudestFrame (kFrames - 240, kFrames);
+    EXPECT_LT (std::abs (samples[loudest]), 1e-5f)
+        << "the last 5 ms are not silent: the response would be cut off; the loudest sample there is "
+        << describeFrame (loudest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cabinets, IrLayout, ::testing::ValuesIn (kIrFiles),
